When a file fails in a side-by-side round because it changed while being read, the files after it are still read and hashed in that round, although the caller stops at the failure. A file before the failed one that has just had its first round, and is now the only one left, also stays in the lanes instead of being handed back to be read on its own. Files after a failure should cost no further work, and that remaining file should be handed back.

When `readPart` returns `Part::Changed`, `hash` records the file's index in `stopAt`, and nothing after that index is wanted. The present code acts on `stopAt` only at the very end of the round. Until then, the read loop skips only free lanes, so it goes on reading lanes that hold files after the failed one, and those files still take part in the hashing that follows. The check for a file left alone also runs before the unwanted files are released, so it sees a `held` count that still includes them.

That ordering defeats the check. It hands a file back only when `held == 1`, no other file is to come, and the file's `offset` equals `kPart`, which is true only right after its first round. Take three files with a lane each: `files[0]` and `files[2]` are 10 MiB, and `files[1]` is 40000 bytes and changes during its first and only part. Today `files[1]` fails, `held` is 2 at the check, and then `files[2]` is released. In the next round `files[0]` is alone, but its offset is already past `kPart`, so it goes through rounds to its end, which is the slow path the comment wants to avoid. With the release moved forward, `held` is 1 and `taking` is false at the check while the offset is still `kPart`, so `files[0]` is handed back as `Undecided`.

I move the release to just after the round's reads, before any chunk is fed to the lanes. Relaxing the `lane.offset == kPart` condition instead would also hand back files that have been in the lanes for many rounds and throw away much more finished work, which is a different trade-off. Swapping the two blocks at the end of the round would repair the check but would still hash parts nobody wants. The read loop also skips any lane whose index is above `stopAt`. Since `stopAt` starts as `SIZE_MAX`, that comparison skips nothing until a file fails.

Lane order is not always file order, because a freed lane takes the next file. A lane holding a later file may therefore be read before the failure is found, so the skip alone is not enough and the release pass over `held_` is still needed. Files before the failed one are still read, and `std::min` keeps the earliest failure. The bytes already read are still passed to `addBytes`, since they really were read. If the release empties every lane, the rest of the round has nothing to work on.

One result differs for a caller. If `files[2]` were 50000 bytes, it could end in the same round as the failure and come back `Done`; now it comes back `Undecided`, which the interface already defines as left to be read on its own. A test should pin down that state, the `Failed` state of `files[1]`, and `files[0]` being `Undecided` after its first round. It needs a way to alter a file while its part is being read.

@@ -234,7 +234,8 @@
     for (std::size_t k = 0; k < width_; ++k) {
       Lane& lane = held_[k];
       lane.got = 0;
-      if (lane.index == SIZE_MAX) continue;
+      // Free, or holding a file after one that failed: nothing to read.
+      if (lane.index == SIZE_MAX || lane.index > stopAt) continue;
       const Part part = readPart(lane, files[lane.index].path);
       if (part == Part::Read) {
         bytes += lane.got;
@@ -252,6 +253,18 @@
     }
     if (Progress* progress = activeProgress; progress != nullptr && bytes != 0)
       progress->addBytes(bytes);
+    // Nothing after a file that failed is wanted: its caller stops there.
+    // Those files are let go before the parts are hashed, so that no work
+    // is spent on them, and so that a file they leave alone is known to be
+    // alone at the end of this round.
+    if (stopAt != SIZE_MAX) {
+      taking = false;
+      for (Lane& lane : held_)
+        if (lane.index != SIZE_MAX && lane.index > stopAt) {
+          digests[lane.index] = {};
+          release(lane);
+        }
+    }
     // The parts' whole chunks, one at a time in every lane; then each file
     // that ended finishes its tail on its own.
     for (std::size_t c = 0; c < kChunksPerRound; ++c) {
@@ -278,23 +291,15 @@
       if (Progress* progress = activeProgress) progress->fileDone(0);
       release(lane);
     }
-    // A file whose first round leaves it alone, with no other to come,
-    // is read on its own: in the lanes, rounds would only slow it.
+    // A file whose first round leaves it alone, with no other to come
+    // (the others ended, or were let go after a failure), is read on its
+    // own: in the lanes, rounds would only slow it.
     if (held == 1 && (!taking || next == files.size()))
       for (Lane& lane : held_)
         if (lane.index != SIZE_MAX && lane.offset == kPart) {
           digests[lane.index] = {};
           release(lane);
         }
-    // Nothing after a file that failed is wanted: its caller stops there.
-    if (stopAt != SIZE_MAX) {
-      taking = false;
-      for (Lane& lane : held_)
-        if (lane.index != SIZE_MAX && lane.index > stopAt) {
-          digests[lane.index] = {};
-          release(lane);
-        }
-    }
   }
 }
 
